The label settings tests leave room for regressions that would pass unseen. The abandon check leaves the window only through its button, although Esc and the close box must ask the same question. Nothing presses the Valider button itself, or checks that a refusal keeps the window open and the record unchanged. The bulk and bag destinations could also be mixed up in several fields without a failure, and the section codes are checked only by a round trip. Please cover these cases with the program's present behaviour, and keep every existing guarantee.

The window edits two destinations that are stored as pairs, index 1 for bulk and index 2 for bag. It can be left by validating or by abandoning. The present checks cover one good path through each of these, but several plausible mistakes would still get through. I want to close those holes without touching the program, so every new expectation has to follow from the declared behaviour or from what the tests already establish.

The first hole is in `Regles`. The loop splits each value from 0 to 3 with `Extrait_10001` and `Extrait_10004`, then joins the flags with `Extraction_sections`. If the weights were exchanged consistently in all three functions, the value 1 would split into false and true, and joining these would give 1 again. The loop would pass although the stored meaning had changed.

With the values pinned directly, that mistake fails. `Extraction_sections(true, false)` is expected to be 1, and a consistent exchange of the weights would give 2. I keep the loop, because together with the four pinned values it also determines what both splitting functions must answer. Separate checks on those two functions would add nothing.

The folder rule has one example, a path with outer blanks and no final slash. Three more inputs matter: an empty text, a text of blanks only, and a folder that already ends with a slash. The rule is declared to give "/" for an empty box, and a blank text becomes empty once trimmed. A folder that is already complete must not gain a second slash, since the window reads back a folder it has stored earlier.

The destination cases near the ftp row mostly put the error on the bulk side. I add a bag destination with a blank ftp address and one with a malformed e-mail, plus two cases where both sides are wrong. The two sides carry different errors in those last cases, so the message shows which side was judged first. The declared order is bulk before bag. A check that judged the bag first would report a missing address where an incorrect one is expected.

The trimming check has a similar limit, because it looks at the first e-mail after an accepted validation. The function is declared to trim each e-mail box before it looks for a refusal. The new check therefore has a blank bulk address, which is refused, beside a padded bag address, which must still come back trimmed. An early return inside a loop that trims and judges one destination at a time would fail it.

For the save and reload test, I take a copy of the record before the window opens. The test changes some fields of one destination, and the copy then gives the expected value of the same field on the other. For example, the bag's maximum length is emptied, so the bulk maximum must still equal the copy's. Comparing with the copy also avoids repeating the fixture's literals.

I do not compare the whole record there, since many fields are changed on purpose. I also leave out the bag's format and folder. The fixture leaves both empty, and the window may legitimately write a default format or a bare slash for them. An assertion that they stay empty would be a guess about the program.

The abandon test presses `BUT_abandon` twice, answering Non and then Oui. The window declares that its `reject` serves the button, Esc and the close box alike, so I run the same scenario for all three. A small table of named gestures suits this better than three copied tests, and `SCOPED_TRACE` says which gesture failed. Each pass makes a fresh window, compares the record with the initial copy and clears the recorded messages.

At present that test checks that two messages were shown and reads only the first one's text. I compare the full list with the question repeated twice instead. This keeps both guarantees and adds the second text. It also avoids indexing an empty list if a gesture ever stops asking, so the failure would be reported as a difference between lists.

In the hidden-tab case, `Valider()` is called directly and refuses the missing address. I add there that the window remains visible and that the bag type in the record is still empty. The button needs its own test, because a correct `Valider` does not prove that the click reaches it or that success closes the window. That test types a blank address, then a malformed one. After each click it expects the message, an open window and no difference in the record.

It also types a file name before the first refusal. The name must stay out of the record while the address is wrong, and reach it once the address is corrected. The final click must show no message and close the window. A version that wrote the fields before judging the addresses would be caught by the comparison after the first refusal.

Three further window tests give bulk and bag different values on purpose. For the sections, bulk code 1 goes with bag code 2. The boxes must open accordingly, and clicking `CHK_10004` on the bag must leave 1 for bulk and give 0 for the bag. Formats are taken from opposite ends of the list. The types TEXTE, EMAIL and FTP are shifted by one between the two sides. The format and type tests also open a second window, so that filling is tested as well as writing.

For the types, I find the radio button through `Options_etiquettes`, which pairs a control array with the type it stores. This avoids assuming the name of the FTP option's control. I restrict the test to three types whose needs are known, and give both sides a valid address before each window, taken from the fixture. I do not test the display effects of each type, because the origin's format probably interacts with them. These tests run in each storage mode like the others, although they stay in memory after the fixture's reading.

@@ -31,6 +31,12 @@
     // from 0 to 3. 10001 weighs 1 and 10004 weighs 2, so 3 ticks both boxes and 2 ticks 10004
     // alone.
     for (int e = 0; e <= 3; ++e) EXPECT_EQ(Extraction_sections(Extrait_10001(e), Extrait_10004(e)), e);
+    // The loop alone would still pass with the two weights exchanged in all three functions, so
+    // the stored values are pinned as well.
+    EXPECT_EQ(Extraction_sections(false, false), 0);
+    EXPECT_EQ(Extraction_sections(true, false), 1);
+    EXPECT_EQ(Extraction_sections(false, true), 2);
+    EXPECT_EQ(Extraction_sections(true, true), 3);
     // The first flag wins: with both set the label says .DOC. The second only chooses between .PDF
     // and .RTF when the first is false.
     EXPECT_EQ(Libelle_envoi_commerciaux(true, true),
@@ -45,6 +51,10 @@
     // Outer blanks go before the final "/" is added; the other way round, the slash would land
     // after the trailing blank.
     EXPECT_EQ(Dossier_saisi_etiquettes(QStringLiteral(" /srv/etiq ")), QStringLiteral("/srv/etiq/"));
+    // A folder that already ends with "/" gets no second one; an empty or blank box gives "/".
+    EXPECT_EQ(Dossier_saisi_etiquettes(QStringLiteral("/srv/etiq/")), QStringLiteral("/srv/etiq/"));
+    EXPECT_EQ(Dossier_saisi_etiquettes(QString()), QStringLiteral("/"));
+    EXPECT_EQ(Dossier_saisi_etiquettes(QStringLiteral("  ")), QStringLiteral("/"));
 
     // Each case pairs a bulk and a bag destination, given as type, email, ftp. Only the field that
     // the type uses is judged: NUTRICIEL passes with "x" as its email, and TEXTE passes with both
@@ -61,6 +71,16 @@
          "L'adresse Email du destinataire des étiquettes est incorrecte !"},
         {{"TEXTE", "", ""}, {"EMAIL", "", ""}, "L'adresse Email du destinataire des étiquettes est manquante !"},
         {{"FTP", "", " "}, {"TEXTE", "", ""}, "L'adresse ftp d'envoi des étiquettes est incorrecte !"},
+        // The bag destination is judged by the same rules as the bulk one.
+        {{"TEXTE", "", ""}, {"FTP", "", " "}, "L'adresse ftp d'envoi des étiquettes est incorrecte !"},
+        {{"TEXTE", "", ""},
+         {"EMAIL", "pas une adresse", ""},
+         "L'adresse Email du destinataire des étiquettes est incorrecte !"},
+        // Both are wrong, each in its own way: the bulk one is reported.
+        {{"EMAIL", "pas une adresse", ""},
+         {"EMAIL", "", ""},
+         "L'adresse Email du destinataire des étiquettes est incorrecte !"},
+        {{"FTP", "", " "}, {"EMAIL", "", ""}, "L'adresse ftp d'envoi des étiquettes est incorrecte !"},
         {{"FTP", "", "ftp.usine.fr"}, {"NUTRICIEL", "x", ""}, nullptr},
     };
     // The check may rewrite the entries it is given, so each case is copied into a fresh array. No
@@ -74,6 +94,13 @@
     std::array<Destination_etiquettes_saisie, 2> d{{{"EMAIL", " a@b.fr ", ""}, {"TEXTE", "", ""}}};
     Verifie_destinations_etiquettes(d);
     EXPECT_EQ(d[0].email, QStringLiteral("a@b.fr"));
+    // Both boxes are trimmed before anything is judged: the bag address comes back trimmed even
+    // though the bulk one is refused.
+    const QString adresse = d[0].email;
+    std::array<Destination_etiquettes_saisie, 2> refuse{{{"EMAIL", "  ", ""}, {"EMAIL", " " + adresse + " ", ""}}};
+    EXPECT_TRUE(Verifie_destinations_etiquettes(refuse).has_value());
+    EXPECT_EQ(refuse[0].email, QString());
+    EXPECT_EQ(refuse[1].email, adresse);
 }
 
 // Saves two contrasting factories in the database of the mode under test, then leaves the first
@@ -137,6 +164,8 @@
 
 // Values typed, Valider, the factory saved as the editor saves it: the reader gives them back.
 TEST_P(FenetreParametrage, ValiderPuisEnregistrerPuisRelire) {
+    // The values before the window opens, for the checks on what it must leave alone.
+    const auto avant = usine;
     FRM_parametrage_etiquettes fenetre;
     fenetre.show();
     EXPECT_TRUE(E<QRadioButton>(fenetre, "OPT_texte", 0)->isChecked());
@@ -195,6 +224,15 @@
     EXPECT_TRUE(usine.COMMENTAIRE_ETIQ_OBLIGATOIRE);
     EXPECT_EQ(usine.NB_CAR_CODE_ETIQ, 6);
     EXPECT_EQ(usine.CHEMIN_FICHIER_ETIQ, QStringLiteral("/srv/etiquettes/"));
+    // What was changed for one destination must not have reached the other one.
+    EXPECT_EQ(usine.TYPE_DEST_ETIQ[1], avant.TYPE_DEST_ETIQ[1]);
+    EXPECT_EQ(usine.NB_MAX_CAR_ETIQ[1], avant.NB_MAX_CAR_ETIQ[1]);
+    EXPECT_EQ(usine.ENVOI_EMAIL_CONF_ETIQ[1], avant.ENVOI_EMAIL_CONF_ETIQ[1]);
+    EXPECT_EQ(usine.ADRESSE_CONF_ETIQ_1[1], avant.ADRESSE_CONF_ETIQ_1[1]);
+    EXPECT_EQ(usine.EXTRACTION_10001_10004[2], avant.EXTRACTION_10001_10004[2]);
+    EXPECT_EQ(usine.EMAIL_FICHIER_ETIQ_DEST[2], avant.EMAIL_FICHIER_ETIQ_DEST[2]);
+    EXPECT_EQ(usine.FTP_FICHIER_ETIQ_DEST[2], avant.FTP_FICHIER_ETIQ_DEST[2]);
+    EXPECT_EQ(usine.DIFF_DEST_ETIQ_VRAC_SAC, avant.DIFF_DEST_ETIQ_VRAC_SAC);
 }
 
 // Abandon leaves the record as it was; the window made for another factory shows that factory's
@@ -203,7 +241,17 @@
     // A copy of the whole record, so that a change to a field this test does not name is noticed
     // too.
     const auto avant = usine;
-    {
+    // The three ways out that abandon the entry; each must ask before it closes the window.
+    const struct {
+        const char* nom;
+        void (*geste)(FRM_parametrage_etiquettes&);
+    } sorties[] = {
+        {"BUT_abandon", [](FRM_parametrage_etiquettes& f) { f.BUT_abandon->click(); }},
+        {"Esc", [](FRM_parametrage_etiquettes& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close box", [](FRM_parametrage_etiquettes& f) { f.close(); }},
+    };
+    for (const auto& sortie : sorties) {
+        SCOPED_TRACE(sortie.nom);
         FRM_parametrage_etiquettes fenetre;
         fenetre.show();
         E<foundation::Zone_saisie>(fenetre, "TXT_nom_texte", 1)->Fixe_texte(QStringLiteral("ABANDONNE"));
@@ -211,19 +259,21 @@
         // Ticking this box hides the bulk tab, so the abandoned changes include one that alters
         // the layout as well as a typed text.
         EXPECT_FALSE(fenetre.SST_parametrage->isTabVisible(1));
-        // The answer is queued before the click, because the question is asked and answered while
-        // click() runs. Non keeps the window open, Oui closes it, and each click asks once.
+        // The answer is queued before the gesture, because the question is asked and answered
+        // while it runs. Non keeps the window open, Oui closes it, and each gesture asks once.
         Messages::Repondre(Reponse::Non);
-        fenetre.BUT_abandon->click();
+        sortie.geste(fenetre);
         EXPECT_TRUE(fenetre.isVisible());
         Messages::Repondre(Reponse::Oui);
-        fenetre.BUT_abandon->click();
+        sortie.geste(fenetre);
         EXPECT_FALSE(fenetre.isVisible());
-        EXPECT_EQ(Messages::Textes().size(), 2);
-        EXPECT_EQ(Messages::Textes()[0], QString::fromUtf8("Voulez-vous abandonner les éventuelles modifications "
-                                                           "apportées au paramétrage de l'envoi des étiquettes ?"));
-    }
-    EXPECT_EQ(testusine::Differences(avant, usine), QStringList());
+        const QString question = QString::fromUtf8("Voulez-vous abandonner les éventuelles modifications "
+                                                   "apportées au paramétrage de l'envoi des étiquettes ?");
+        EXPECT_EQ(Messages::Textes(), (QStringList{question, question}));
+        EXPECT_EQ(testusine::Differences(avant, usine), QStringList());
+        // The next way out counts its own questions.
+        Messages::Efface();
+    }
 
     {
         // "USINE 1" reaches the record in memory but is not saved. Reading factory 2 then replaces
@@ -254,6 +304,9 @@
     EXPECT_FALSE(fenetre.Valider());
     EXPECT_EQ(Messages::Textes(),
               QStringList{QString::fromUtf8("L'adresse Email du destinataire des étiquettes est manquante !")});
+    // Refused: the window stays, and the type chosen on the hidden tab is not in the record.
+    EXPECT_TRUE(fenetre.isVisible());
+    EXPECT_EQ(usine.TYPE_DEST_ETIQ[2], QString());
     // Back to a type that needs no address, otherwise the refusal above would also stop the second
     // validation.
     foundation::Coche(E<QRadioButton>(fenetre, "OPT_texte", 2), true);
@@ -266,6 +319,119 @@
     EXPECT_TRUE(usine.DIFF_DEST_ETIQ_VRAC_SAC);
 }
 
+// The button itself, where the other tests call Valider directly: a refusal keeps the window open
+// and writes nothing; once the address is corrected, the same button writes and closes.
+TEST_P(FenetreParametrage, BoutonValiderRefusePuisAccepte) {
+    const auto avant = usine;
+    FRM_parametrage_etiquettes fenetre;
+    fenetre.show();
+    // A correct entry beside the wrong address: it must wait for the accepted validation too.
+    E<foundation::Zone_saisie>(fenetre, "TXT_nom_texte", 1)->Fixe_texte(QStringLiteral("VRAC"));
+    auto* email = E<foundation::Zone_saisie>(fenetre, "TXT_email_texte", 1);
+    const struct {
+        const char* saisie;
+        const char* message;
+    } refus[] = {
+        {"  ", "L'adresse Email du destinataire des étiquettes est manquante !"},
+        {"pas une adresse", "L'adresse Email du destinataire des étiquettes est incorrecte !"},
+    };
+    for (const auto& r : refus) {
+        SCOPED_TRACE(r.message);
+        email->Fixe_texte(QString::fromUtf8(r.saisie));
+        Messages::Repondre(Reponse::Ok);
+        fenetre.BUT_valider->click();
+        EXPECT_EQ(Messages::Textes(), QStringList{QString::fromUtf8(r.message)});
+        EXPECT_TRUE(fenetre.isVisible());
+        EXPECT_EQ(testusine::Differences(avant, usine), QStringList());
+        Messages::Efface();
+    }
+    email->Fixe_texte(avant.EMAIL_FICHIER_ETIQ_DEST[1]);
+    fenetre.BUT_valider->click();
+    EXPECT_TRUE(Messages::Textes().isEmpty());
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_EQ(usine.NOM_FICHIER_ETIQ_DEST[1], QStringLiteral("VRAC"));
+    EXPECT_EQ(usine.EMAIL_FICHIER_ETIQ_DEST[1], avant.EMAIL_FICHIER_ETIQ_DEST[1]);
+}
+
+// Bulk and bag hold complementary section codes, which always differ, so a code read from or
+// written to the wrong side shows.
+TEST_P(FenetreParametrage, SectionsDeChaqueDestination) {
+    for (int e = 0; e <= 3; ++e) {
+        SCOPED_TRACE(e);
+        usine.EXTRACTION_10001_10004[1] = static_cast<int16_t>(e);
+        usine.EXTRACTION_10001_10004[2] = static_cast<int16_t>(3 - e);
+        FRM_parametrage_etiquettes fenetre;
+        fenetre.show();
+        for (int i : {1, 2}) {
+            const int code = usine.EXTRACTION_10001_10004[i];
+            EXPECT_EQ(E<QCheckBox>(fenetre, "CHK_10001", i)->isChecked(), code == 1 || code == 3);
+            EXPECT_EQ(E<QCheckBox>(fenetre, "CHK_10004", i)->isChecked(), code == 2 || code == 3);
+        }
+        // The click changes the bag's weight of 2 and nothing of the bulk code.
+        E<QCheckBox>(fenetre, "CHK_10004", 2)->click();
+        ASSERT_TRUE(fenetre.Valider());
+        EXPECT_EQ(usine.EXTRACTION_10001_10004[1], e);
+        EXPECT_EQ(usine.EXTRACTION_10001_10004[2], (3 - e) ^ 2);
+    }
+}
+
+// Each format of the list, chosen for bulk while the bag takes the one at the same distance from
+// the end: the record holds both, and a new window shows them.
+TEST_P(FenetreParametrage, FormatsDeChaqueDestination) {
+    const QStringList formats = Formats_destination_etiquettes();
+    for (int k = 0; k < formats.size(); ++k) {
+        const QString vrac = formats[k], sac = formats[formats.size() - 1 - k];
+        SCOPED_TRACE(vrac.toStdString() + "/" + sac.toStdString());
+        {
+            FRM_parametrage_etiquettes fenetre;
+            E<QComboBox>(fenetre, "CBX_format_texte", 1)->setCurrentText(vrac);
+            E<QComboBox>(fenetre, "CBX_format_texte", 2)->setCurrentText(sac);
+            ASSERT_TRUE(fenetre.Valider());
+        }
+        EXPECT_EQ(usine.FORMAT_FICHIER_ETIQ_DEST[1], vrac);
+        EXPECT_EQ(usine.FORMAT_FICHIER_ETIQ_DEST[2], sac);
+        FRM_parametrage_etiquettes fenetre;
+        EXPECT_EQ(E<QComboBox>(fenetre, "CBX_format_texte", 1)->currentText(), vrac);
+        EXPECT_EQ(E<QComboBox>(fenetre, "CBX_format_texte", 2)->currentText(), sac);
+    }
+}
+
+// The option button that stores `type` on a tab; nullptr when the tab offers no such type.
+QRadioButton* Option_du_type(FRM_parametrage_etiquettes& f, const QString& type, int onglet) {
+    for (const auto& o : Options_etiquettes(onglet))
+        if (o.type == type) return f.C<QRadioButton>(o.controle, onglet);
+    return nullptr;
+}
+
+// Bulk and bag never have the same type here: each is stored on its own side and selected again.
+TEST_P(FenetreParametrage, TypesDeChaqueDestination) {
+    const QString email = usine.EMAIL_FICHIER_ETIQ_DEST[1], ftp = usine.FTP_FICHIER_ETIQ_DEST[2];
+    const QStringList types{"TEXTE", "EMAIL", "FTP"};
+    for (int k = 0; k < types.size(); ++k) {
+        const QString choisis[] = {types[k], types[(k + 1) % types.size()]};
+        SCOPED_TRACE(choisis[0].toStdString() + "/" + choisis[1].toStdString());
+        // Both sides have their addresses, so that no choice is refused for a missing one.
+        for (int i : {1, 2}) {
+            usine.EMAIL_FICHIER_ETIQ_DEST[i] = email;
+            usine.FTP_FICHIER_ETIQ_DEST[i] = ftp;
+        }
+        {
+            FRM_parametrage_etiquettes fenetre;
+            for (int i : {1, 2}) {
+                auto* option = Option_du_type(fenetre, choisis[i - 1], i);
+                ASSERT_NE(option, nullptr);
+                foundation::Coche(option, true);
+            }
+            ASSERT_TRUE(fenetre.Valider());
+        }
+        FRM_parametrage_etiquettes fenetre;
+        for (int i : {1, 2}) {
+            EXPECT_EQ(usine.TYPE_DEST_ETIQ[i], choisis[i - 1]);
+            EXPECT_TRUE(Option_du_type(fenetre, choisis[i - 1], i)->isChecked());
+        }
+    }
+}
+
 // Each TEST_P above runs once per mode, so the three ways of storing a factory must give the same
 // results. Regles touches no database and runs once.
 INSTANTIATE_TEST_SUITE_P(Modes, FenetreParametrage,
